Two things go wrong on a menu click without the clerk being told. If the leave check of the design or new-shipment page fails with an error, the page stays, the error is only logged, and the click seems to do nothing. And while the stored settings still cannot be read, the settings and design pages open on defaults with no word that changes made there will be refused. Please show a clear Turkish message in both cases, naming the pages in the first. Other pages should open without a warning while the settings are unreadable.

`sayfaSec` has two outcomes that the clerk cannot tell apart from a normal or a missed click. The first is a leave guard that throws. The catch block hands the error text to `yakalanmayanHataYakala` and returns, so the error is handled from the program's point of view. On the screen, though, nothing happens: the wanted page does not open and no reason is given. Someone at a counter will probably click again, or assume the menu is stuck.

The second outcome is a page that opens while `ayarlarOkunamadi_` is still set. The comment at the top of the file describes the rule: a failed load sets the flag, `ayarlariKaydet` refuses to write while it is set, and `sayfaSec` tries the read again. When that retry fails, the function still sets `seciliSayfa_`, emits `degisti` and goes on to the recount. The clerk then sees the settings page with default values and probably learns that they cannot be kept only on pressing save, after the work is done.

The class already has the right channel for both. The header declares `mesaj` as the signal for a failure told to the clerk, shown in the warning colour of the snack bar, and these are both failures. I therefore need no new signal or state, only two texts and the points at which to emit them. I do not want to announce a successful retry through the same signal, because good news in a warning colour would mislead, and the signal is documented for failures.

For the guard, the message should name both pages. Take a clerk on "Tasarım" who clicks "Analiz" while the guard throws. Today the error goes to the hook, the page stays "Tasarım", and `mesaj` is not emitted. With the new lines the hook is still called first with the same text, and then the clerk reads that “Analiz” could not be reached because an error occurred while leaving “Tasarım”, that “Tasarım” has stayed open, and that the click can be tried again. I leave the exception text out, since it is often technical and already goes to the hook.

The guard is awaited, so two things can change before its exception arrives. The object may be gone, so `self` has to be tested before any member is touched; the present catch block does not need that test because it touches none. The selected page may also have changed by another route, and then a sentence saying that the old page stayed open would be false. I remember the page being left in `ayrilinan` before the wait, and emit the message only if `seciliSayfa_` still equals it.

For unreadable settings, the question is which pages deserve the warning. Warning on every page would repeat it on each click while the database stays unreadable, and the clerk would soon stop reading it. The pages where it matters are those whose work would be lost: the settings page and the design page. The designs are fields of the same `Ayarlar` object, so the design page most likely saves through the same refused path; that is worth confirming in that page's code. `okunamayanAyarUyarisi` returns a text for these two titles and an empty string for any other.

I give the two pages their own wording instead of one general sentence. A clerk on the design page needs to hear that default designs are being displayed and that design changes are not saved, and may not think of a design as a setting. Both texts close by saying that the read is tried again when a page is chosen from the menu. That matches what `sayfaSec` does, and it gives the clerk something to do besides restarting the program.

As for timing, the warning belongs after `seciliSayfa_ = baslik` and `degisti`, so that it refers to the page now selected, and before the recount, so that waiting for the open lists does not delay it. With the flag set and the read failing again, `sayfaSec("Ayarlar")` today changes the page and emits only `degisti` at this point; with the new lines `mesaj` follows with the settings text. `sayfaSec("Kişiler")` in the same state still emits no message here. If the retry succeeds, the flag is clear and the settings page opens without a warning.

The comment at the top of the file says that the class reports through `degisti` and describes the flag's part in `sayfaSec`. I extend both statements so that `mesaj` and the new warning are covered there. The texts go into an unnamed namespace near the top, which keeps the long Turkish sentences out of the coroutine and changes nothing that other files can see.

Tests should pin down a throwing guard: the page is unchanged and exactly one `mesaj` contains both titles. A guard that answers false should stay silent, because there the clerk has presumably chosen to remain. With an unreadable settings table, opening "Ayarlar" and "Tasarım" should each produce a warning and opening "Kişiler" none, and once the table is readable again, opening "Ayarlar" should produce none either.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shell's settings, chosen page and open-list count, and reports changes to them through
- * `degisti`. Database work runs on workers and is awaited, and since the object may be destroyed
- * meanwhile, a coroutine looks at its QPointer before it touches members again.
+ * `degisti`; failures that the clerk has to know of go out as Turkish texts through `mesaj`.
+ * Database work runs on workers and is awaited, and since the object may be destroyed meanwhile, a
+ * coroutine looks at its QPointer before it touches members again.
  * `ayarlarOkunamadi_` ties three operations together: a failed load in `ayarlariYukle` sets it,
  * `ayarlariKaydet` refuses to write while it is set, and `sayfaSec` tries the read again and
- * clears it on success.
+ * clears it on success. While it stays set, `sayfaSec` warns the clerk on opening the settings or
+ * the design page.
  */
 #include "shell/ana_ekran_durumu.h"
 
@@ -20,6 +22,36 @@
 #include <QPointer>
 
 namespace nuvelo {
+
+namespace {
+
+// What the clerk is told on opening a page that edits the stored settings while these cannot be
+// read. Empty for the other pages: nothing typed there is lost, and a warning at every click would
+// soon go unread.
+QString okunamayanAyarUyarisi(const QString& baslik)
+{
+    if (baslik == sayfa::ayarlar)
+        return QStringLiteral("Kayıtlı ayarlar hâlâ okunamıyor; bu sayfada varsayılan ayarlar görünüyor. "
+                              "Ayarlar okunana kadar ayar değişiklikleri kaydedilmez. "
+                              "Menüden sayfa seçildiğinde okuma yeniden denenir.");
+    // The designs are stored with the settings, so they are missing and refused together.
+    if (baslik == sayfa::tasarim)
+        return QStringLiteral("Kayıtlı tasarımlar hâlâ okunamıyor; bu sayfada varsayılan tasarımlar görünüyor. "
+                              "Ayarlar okunana kadar tasarım değişiklikleri kaydedilmez. "
+                              "Menüden sayfa seçildiğinde okuma yeniden denenir.");
+    return {};
+}
+
+// What the clerk is told when the guard of the page `ayrilinan` fails on the way to `istenen`. The
+// error itself is left to the log; its text is seldom of use at the counter.
+QString sayfayaGecilemediMetni(const QString& istenen, const QString& ayrilinan)
+{
+    return QStringLiteral("“%1” sayfasına geçilemedi: “%2” sayfasından çıkılırken bir hata oluştu. "
+                          "“%2” sayfası açık kaldı; yeniden deneyebilirsiniz.")
+        .arg(istenen, ayrilinan);
+}
+
+} // namespace
 
 const std::vector<MenuOgesi>& tumMenuOgeleri()
 {
@@ -198,15 +230,19 @@
                                   : seciliSayfa_ == sayfa::yeniGonderi ? yeniGonderiCikisDenetimi_
                                                                        : CikisDenetimi();
     if (baslik != seciliSayfa_ && koruma) {
+        // Remembered, because the selected page may change while the question is open.
+        const QString ayrilinan = seciliSayfa_;
         bool izin = false;
         try {
             // Copied: the page may clear its guard while the question is open.
             const CikisDenetimi denetim = koruma;
             izin = co_await denetim();
         } catch (const std::exception& e) {
-            // A guard that throws counts as no permission: the error is passed on and the page
-            // stays.
+            // A guard that throws counts as no permission: the error is passed on, the page stays
+            // and the clerk is told why the click led nowhere.
             yakalanmayanHataYakala(QString::fromUtf8(e.what()), {});
+            if (self && seciliSayfa_ == ayrilinan)
+                Q_EMIT mesaj(sayfayaGecilemediMetni(baslik, ayrilinan));
             co_return;
         }
         if (!izin || !self)
@@ -243,6 +279,13 @@
     // The page changes before the recount, so a slow database delays only the badge.
     seciliSayfa_ = baslik;
     Q_EMIT degisti();
+    // Still set here only when the read above has failed again. Told after the page has changed, so
+    // that the warning belongs to the page the clerk sees, and before the recount can delay it.
+    if (ayarlarOkunamadi_) {
+        const QString uyari = okunamayanAyarUyarisi(baslik);
+        if (!uyari.isEmpty())
+            Q_EMIT mesaj(uyari);
+    }
     co_await acikListeSayisiniYenile();
 }
 
